When make_glyphs cannot measure or render a character, it says nothing and writes the table anyway, with a guessed advance or an empty glyph. The fault then shows up only later, as missing or badly spaced text. The tool should name each character that fails and the reason, leave the output file unwritten and exit with an error. Successful runs should produce the same table as today.

At present `render` has three failure paths and reports none of them. If `TTF_GlyphMetrics` fails, the advance becomes `kFontSize / 2`, which is a guess. If `TTF_RenderUTF8_Solid` returns null, the function returns a `Glyph` that has an advance but no pixels. If `SDL_LockSurface` fails, the surface is freed and the same kind of empty glyph comes back. The return type is a plain `Glyph`, so the loop in `main` cannot tell any of these from a real result. A space is also legitimately returned without pixels, so checking for empty `bits` in the loop would confuse a normal case with a failure.

I therefore want `render` to return a bool and fill a `Glyph` passed by reference. Each failure prints its own message to stderr with the character code and the library's error text, because only `render` knows which step went wrong. Throwing an exception would also work, but `main` uses plain checks with early returns, so a bool fits better. I treat the metrics failure as an error too. A guessed advance may be tolerable in a program that has to keep drawing, but a generator can simply refuse, and a wrong number written into a table is hard to notice later.

In `main` I prefer to go through all the characters before giving up, rather than stop at the first failure. One bad character and a font that fails throughout are different problems, and the list of messages shows which one it is. A failed character is skipped with `continue`, so neither `bits` nor `offset` moves for it. The resulting table would be short of a row, but it is discarded: the check comes after `TTF_CloseFont` and `TTF_Quit` and before `std::fopen`, so an output file from an earlier run is not truncated either.

Take character 65 with a render call that returns null. Today the loop adds no pixels, writes a row with an empty size and a comment ending in 65, and carries on to open `argv[1]`. With the change, stderr gets "make_glyphs: cannot render character 65:" followed by the error text, and the program returns 1 without opening the file. For character 32, when its metrics can be read, the result is the same as now: `render` succeeds with an advance and no pixels, and the row is written.

On the lock failure the surface still has to be freed, so I keep the single `SDL_FreeSurface` call after both branches and return whether the lock succeeded. A test should pin down that a normal run gives byte-identical output to the present tool, and that a forced failure gives exit status 1 and leaves an existing output file alone. It also has to be checked that every character in the range, control code 127 in particular, measures and renders with the font in use. It probably does, through the font's substitute glyph, but a failure there would now stop the run.

@@ -21,16 +21,23 @@
     std::vector<uint8_t> bits;
 };
 
-Glyph render(TTF_Font* font, int c) {
-    Glyph g;
+// Fills g with the character's size, advance and pixels (a space has no pixels). On failure, says
+// why on stderr and returns false.
+bool render(TTF_Font* font, int c, Glyph& g) {
     int minx = 0, maxx = 0, miny = 0, maxy = 0;
-    if (TTF_GlyphMetrics(font, static_cast<Uint16>(c), &minx, &maxx, &miny, &maxy, &g.advance) != 0)
-        g.advance = kFontSize / 2;
-    if (c == ' ') return g;
+    if (TTF_GlyphMetrics(font, static_cast<Uint16>(c), &minx, &maxx, &miny, &maxy, &g.advance) != 0) {
+        std::fprintf(stderr, "make_glyphs: cannot measure character %d: %s\n", c, TTF_GetError());
+        return false;
+    }
+    if (c == ' ') return true;
     const char text[2] = {static_cast<char>(c), 0};
     SDL_Surface* s = TTF_RenderUTF8_Solid(font, text, SDL_Color{255, 255, 255, 255});
-    if (!s) return g;
-    if (SDL_LockSurface(s) == 0) {
+    if (!s) {
+        std::fprintf(stderr, "make_glyphs: cannot render character %d: %s\n", c, TTF_GetError());
+        return false;
+    }
+    const bool locked = SDL_LockSurface(s) == 0;
+    if (locked) {
         g.w = s->w;
         g.h = s->h;
         g.bits.assign(static_cast<size_t>(s->w) * s->h, 0);
@@ -38,9 +45,11 @@
         for (int y = 0; y < s->h; ++y)
             for (int x = 0; x < s->w; ++x) g.bits[static_cast<size_t>(y) * s->w + x] = px[y * s->pitch + x] ? 1 : 0;
         SDL_UnlockSurface(s);
+    } else {
+        std::fprintf(stderr, "make_glyphs: cannot read the pixels of character %d: %s\n", c, SDL_GetError());
     }
     SDL_FreeSurface(s);
-    return g;
+    return locked;
 }
 
 }  // namespace
@@ -63,8 +72,13 @@
 
     std::string bits, table;
     size_t offset = 0;
+    bool ok = true;
     for (int c = kFirst; c <= kLast; ++c) {
-        const Glyph g = render(font, c);
+        Glyph g;
+        if (!render(font, c, g)) {
+            ok = false;
+            continue;
+        }
         for (size_t i = 0; i < g.bits.size(); ++i) bits += g.bits[i] ? "1," : "0,";
         if (!g.bits.empty()) bits += "\n";
         table += "    {" + std::to_string(g.w) + ", " + std::to_string(g.h) + ", " + std::to_string(g.advance) +
@@ -73,6 +87,7 @@
     }
     TTF_CloseFont(font);
     TTF_Quit();
+    if (!ok) return 1;
 
     FILE* out = std::fopen(argv[1], "w");
     if (!out) {
